Let a report's BeforePrint handler set up the run it starts. Today the paper, the left, right and bottom margins and the bands are read before that handler is called, so what it changes there does not reach the layout. A report should be able to choose orientation, margins, footer height or extra bands in BeforePrint and have that same run laid out with them. A refused run must still produce no page.

The `Run` constructor reads these things the layout depends on: `PageSizeMm()`, the left, right and bottom margins, the four bands, their child bands, and the `footerTop_` that follows from them. Only afterwards does `Go` call `report_.BeforePrint`. The handler receives the report itself, so it can assign margins, turn the page or add a band, but the run has already copied the old values. `TopMargin` is not among the values copied in the constructor, so it is probably read when a page starts. If so, a handler that sets all four margins gets only one of them, which is worse than getting none.

Two inputs show the effect. On portrait A4, 210 mm wide, with both side margins at 10, `bandLeft_` is 10 and `bandWidth_` is 190. If BeforePrint sets `LeftMargin` to 25, both values stay as they are today, whereas reading them after the handler gives 25 and 175. For the footer, take a page 297 high with a bottom margin of 10, a footer of 8 and one child of 5, so `footerTop_` is 274. If the handler raises the footer to 12, `footerTop_` still says 274 today, which leaves 4 mm too little room above the bottom margin. Read after the handler, it becomes 270.

I move the lookup into a private method that `Go` calls once the handler has agreed to print and before the first `NewPage`. The values are still read once per run, so the body ends at the same height on each page. Reading the margins afresh wherever they are used would also see the handler's values, but it would let a band event shift the layout halfway through a run. Another way is to fire BeforePrint in `RunReport` before constructing `Run`, but then the refusal would be decided outside `Go`, which already turns it into a result. The time string stays in the constructor, so it is still taken before the handler runs.

A refused run returns `{0, false, true}` before the lookup, so it makes no page and does not look at the bands at all. A report without a handler, or with one that changes none of these values, gets the same numbers as before, because the calculation itself is unchanged. Bands and child bands added in the handler are now found too, since `Band` and `ChildBands` are asked after it. What a handler assigns stays on the report for the next run, so it should assign absolute values and not add to the old ones. For printing, it still has to be checked whether the printer's own page setup is taken from the report before the run starts.

A test should set `LeftMargin` and `Orientation` in BeforePrint and check the page's `Size` and the rectangle of a coloured detail band. A second test should change the footer's height there and check where the footer starts. A third should add a detail band in the handler and expect it on the page, and a refusing handler should still yield zero pages with `Refused` set.

@@ -1,6 +1,6 @@
 /*
- * Lays out one run of a report onto pages of recorded drawing items. Run looks up the report's
- * page size, margins, bands and child bands once, then Go fires the report's BeforePrint, places
+ * Lays out one run of a report onto pages of recorded drawing items. Go fires the report's
+ * BeforePrint, then looks up the page size, margins, bands and child bands once, places
  * the title and one detail band for each record that OnNeedData reports, and closes the last page.
  * Every band passes through Process, which fires its events, breaks to a new page where needed and
  * hands the band to Place; Place turns the band and its printables into fills, texts and frame
@@ -45,29 +45,11 @@
 
 class Run {
  public:
-  // The time is formatted once, so every page of the run shows the same time; bands and their
-  // children are looked up here and not again during the run.
+  // The time is formatted once, so every page of the run shows the same time.
   Run(TQuickRep& report, const std::function<void(TQRPage&&)>& addPage,
       const std::function<bool()>& keepGoing)
       : report_(report), addPage_(addPage), keepGoing_(keepGoing) {
     context_.Time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
-    pageSize_ = report.PageSizeMm();
-    bandLeft_ = report.LeftMargin;
-    bandWidth_ = pageSize_.width() - report.LeftMargin - report.RightMargin;
-    header_ = report.Band(TQRBandType::rbPageHeader);
-    title_ = report.Band(TQRBandType::rbTitle);
-    detail_ = report.Band(TQRBandType::rbDetail);
-    footer_ = report.Band(TQRBandType::rbPageFooter);
-    for (TQRCustomBand* band : {header_, title_, detail_, footer_}) {
-      if (band != nullptr) CollectChildren(band);
-    }
-    // The footer sits on the bottom margin with its direct child bands below it: a page 297 high,
-    // bottom margin 10, footer 8 and one child 5 give footerTop_ = 274, where the body ends.
-    footerTop_ = pageSize_.height() - report.BottomMargin;
-    if (footer_ != nullptr) {
-      footerTop_ -= footer_->Height;
-      for (TQRChildBand* child : children_[footer_]) footerTop_ -= child->Height;
-    }
   }
 
   // When BeforePrint clears its flag, the run is Refused and no page is made; without an
@@ -76,6 +58,7 @@
     bool go = true;
     if (report_.BeforePrint) report_.BeforePrint(report_, go);
     if (!go) return {0, false, true};
+    LookUpLayout();
     NewPage();
     if (title_ != nullptr) Process(*title_, true);
     bool cancelled = false;
@@ -95,6 +78,28 @@
   }
 
  private:
+  // Reads the page and the bands from the report, once and only after its BeforePrint, so that
+  // the handler can still set paper, margins and bands for this run.
+  void LookUpLayout() {
+    pageSize_ = report_.PageSizeMm();
+    bandLeft_ = report_.LeftMargin;
+    bandWidth_ = pageSize_.width() - report_.LeftMargin - report_.RightMargin;
+    header_ = report_.Band(TQRBandType::rbPageHeader);
+    title_ = report_.Band(TQRBandType::rbTitle);
+    detail_ = report_.Band(TQRBandType::rbDetail);
+    footer_ = report_.Band(TQRBandType::rbPageFooter);
+    for (TQRCustomBand* band : {header_, title_, detail_, footer_}) {
+      if (band != nullptr) CollectChildren(band);
+    }
+    // The footer sits on the bottom margin with its direct child bands below it: a page 297 high,
+    // bottom margin 10, footer 8 and one child 5 give footerTop_ = 274, where the body ends.
+    footerTop_ = pageSize_.height() - report_.BottomMargin;
+    if (footer_ != nullptr) {
+      footerTop_ -= footer_->Height;
+      for (TQRChildBand* child : children_[footer_]) footerTop_ -= child->Height;
+    }
+  }
+
   // The child bands of band and of theirs, looked up once for the run.
   void CollectChildren(TQRCustomBand* band) {
     // std::map keeps this reference valid while the recursive calls below insert further entries.
